Opening a topic in the source detail view closes the one that was open. If that other topic stands higher up, its panel shrinks while the scroll offset stays the same. The row the learner has just pressed then slides up the screen, and with a tall panel it leaves the view along with the content it was meant to show. The pressed row should keep its place on screen while the other panel closes, with or without animation. The exception is when the page reaches its top and cannot scroll back further. Opening or closing a topic with no panel above it should leave the offset alone.

The model has one `expandedTopicID`, so pressing topic B while topic A is open closes A. In `stepTopicMotion()` the clip named `leavingPanel` gets the fraction `1 - progress` and every other clip gets `progress`. That function changes nothing but the fractions, and `rebuildColumn()` puts back exactly the `scrolled` value it read at its start. Neither place takes into account that a panel shrinking above B moves B's row up within the content.

Suppose A's panel is 300 pixels high, B's row lies at 700 in the content and the bar stands at 500. The row is then drawn 200 pixels below the top of the viewport. Once A is closed the row lies at 400, and because the bar still says 500, the row is 100 pixels above the visible area. The learner has pressed a topic and loses both the row and the panel that opens beneath it.

With the new lines the bar follows the closing panel. Each step lowers it by as much as the panels above B have shrunk, so after the whole 300 pixels it stands at 200 and the row is still drawn at 200. The rule is that the row of the opened topic is held, and whatever height changes above it is moved out of or into the scroll offset.

The offset has a floor. If the bar starts at 100 in the same example, the sum gives minus 200 and the bar stops at 0. B's row is then drawn at 400 instead of 600. It still moves, but it cannot pass the top, because at offset 0 its place in the content is its place on screen. At the other end nothing is cut off: the content shrinks by no more than the offset does, so the lowered value stays within the range.

The obvious approach would be to compare the row's position before and after a step. That does not work here, because `setFraction()` only changes what the clip asks for, and the layouts move the widgets later, when their posted requests are handled. A measurement right after the loop would see the old positions. A measurement from a zero timer could fall in the middle, since each layout level asks the next one up in turn.

So I compute the shift from the panels' heights instead. `RevealClip` answers `heightForWidth()` from its present fraction, so asking before and after the loop gives the difference at once, without waiting for a layout. An open panel without a clip is asked in the same way, with `sizeHint()` as a fallback. Summing over the topic blocks before the held one also makes the order of A and B irrelevant: if A lies below B, its panel never enters the sum and the shift is 0.

The alternative of calling `ensureWidgetVisible()` once the motion ends is simpler, but it lets the row slide away and then jerks it back. It would also scroll in cases where the learner has lost nothing. Holding the row changes the offset only when a panel above has really changed its height.

`rebuildColumn()` needs the same care, for two reasons. When the motion is skipped, A's whole panel is simply absent from the new column, so the 300 pixels go in one step and no animation tick can make up for them. When a third topic is pressed in the middle of a slide, the half-closed clip of the first one vanishes at the rebuild and the second one's panel presumably starts again at full height. Comparing the sum in the old column with the sum in the new one covers both cases with a single subtraction.

An ordinary rebuild must still put back the old offset. If nothing is open, there is no topic to hold and the shift is 0. If B is open and at rest, no other panel is open, so the sum above it is 0 in both columns. When a motion starts normally, A's clip begins fully open, so it is as high as the panel it replaces and the first rebuild does not move the bar either.

The topic to hold is `m_shownTopic`, which should already name the newly expanded one when the column is rebuilt, because the expanded topic is noticed before that. If it is empty, `m_leavingTopic` takes its place. This matters when B is closed again while A is still sliding shut above it, since B's row is then the one the learner has just pressed.

I hold a row only when it is on screen. If the opened topic lies outside the viewport, keeping it still would scroll what the learner is actually looking at, for no visible gain. The check compares the row's rectangle with the viewport's, and it is skipped altogether while the scroll area is not visible, because widths in an unshown column are not settled.

The second `setValue()` from the event loop needs one restriction. It exists because the range may still change after the first try, but an animation step could now run before it and lower the bar. Putting back the older offset would then undo that step and leave the row slightly out of place. I therefore remember the progress at the time of the rebuild and let the late call act only if it is unchanged. Capturing `this` is safe there, since the bar is the context and is owned by the view.

The height sum depends on the structure of a topic block: the row is the first item in its layout and the panel, if any, the second. `makeTopicBlock()` builds it that way now, but nothing there says that anyone relies on it. I add a comment at that spot, because an extra widget between the two would silently make the heights wrong.

A test should open the first topic, scroll so that a lower one is in view and well away from the top, press the lower one, and compare its row's position in the viewport before and after, once with motion and once with reduced motion. A second case should start close to the top and expect the bar at 0 with the row still visible. A third should open a topic above the one already open and expect the bar's value to be unchanged.

@@ -4,7 +4,8 @@
  * loaded source, replaces the whole column of cards with a new one, carrying over scroll offset
  * and keyboard focus. Showing the view starts a load and hiding it requests a stop. Expanding a
  * topic is animated by a fraction kept in the view, so a column rebuilt midway picks up at the
- * same point.
+ * same point. While a panel above the opened topic closes, the scroll offset follows it, so that
+ * the row of the opened topic keeps its place on screen.
  */
 #include "sources/view/SourceDetailView.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,79 @@
 // Serves both as the column's side margins and in availableColumnWidth(). The two uses must agree,
 // or the arrangement would be chosen for a width the cards do not have.
 constexpr int columnInsetX = 36;
+
+// The block of the given topic in a column of cards, or null if the column has none.
+const QWidget* findTopicBlock(const QWidget* cards, const QUuid& topicID)
+{
+    for (const QWidget* block : cards->findChildren<QWidget*>(QStringLiteral("topicBlock")))
+        if (block->property("topicID").toUuid() == topicID)
+            return block;
+    return nullptr;
+}
+
+// The height a block's panel asks for below its row, or 0 for a block without a panel. The panel is
+// asked instead of measured: a clip answers for its present fraction at once, while its geometry
+// follows only when the pending layout requests have been handled.
+int panelHeight(const QWidget* block)
+{
+    const QLayoutItem* item = block->layout()->itemAt(1);
+    const QWidget* panel = item ? item->widget() : nullptr;
+    if (!panel)
+        return 0;
+    return panel->hasHeightForWidth() ? panel->heightForWidth(block->width()) : panel->sizeHint().height();
+}
+
+// The height of all panels in the blocks before `target`. The blocks are found in the order they
+// were made, which is their order on screen.
+int panelHeightAbove(const QWidget* cards, const QWidget* target)
+{
+    int height = 0;
+    for (const QWidget* block : cards->findChildren<QWidget*>(QStringLiteral("topicBlock"))) {
+        if (block == target)
+            break;
+        height += panelHeight(block);
+    }
+    return height;
+}
+
+bool isRowInView(const QScrollArea* area, const QWidget* block)
+{
+    const QWidget* topicRow = block->findChild<QWidget*>(QStringLiteral("topicRow"));
+    if (!topicRow)
+        return false;
+    const QWidget* viewport = area->viewport();
+    return QRect(topicRow->mapTo(viewport, QPoint(0, 0)), topicRow->size()).intersects(viewport->rect());
+}
+
+// A topic row that is to keep its place on screen while panels above it change their height. Made
+// before the change, it remembers the height above the row; afterwards shiftIn() tells by how much
+// the scroll offset has to move. It holds nothing when there is no such topic or its row is out of
+// view, and the shift is then 0.
+class HeldTopicRow {
+public:
+    HeldTopicRow(const QScrollArea* area, const QWidget* cards, const std::optional<QUuid>& topicID)
+    {
+        // In a column that is not on screen the widths are not settled, so heights mean nothing.
+        if (!cards || !topicID || !area->isVisible())
+            return;
+        const QWidget* block = findTopicBlock(cards, *topicID);
+        if (!block || !isRowInView(area, block))
+            return;
+        m_topicID = topicID;
+        m_heightAbove = panelHeightAbove(cards, block);
+    }
+
+    // `cards` may be the same column or the one that replaced it. Negative when panels have shrunk.
+    int shiftIn(const QWidget* cards) const
+    {
+        const QWidget* block = m_topicID ? findTopicBlock(cards, *m_topicID) : nullptr;
+        return block ? panelHeightAbove(cards, block) - m_heightAbove : 0;
+    }
+
+private:
+    std::optional<QUuid> m_topicID;
+    int m_heightAbove = 0;
+};
 
 } // namespace sourcedetailview_detail
 } // namespace
@@ -304,6 +379,9 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // Read before the old column goes, since the shorter content would pull the bar's value down.
     const int scrolled = bar->value();
+    // A panel above the opened topic can be missing from the new column, when the motion is skipped
+    // or a running one is cut short. Without an opened topic, the one still closing is held.
+    const HeldTopicRow held(m_scroll, m_column, m_shownTopic ? m_shownTopic : m_leavingTopic);
     // Focus on a control of the old column goes to the same control of the new one, so a topic
     // toggled or a preview closed by keyboard leaves focus where it was.
     const RowFocusPlace focusPlace = m_column ? RowFocusPlace::find({m_column.data()}) : RowFocusPlace{};
@@ -355,12 +433,17 @@
     m_column = columnWidget;
     columnWidget->show();
     // The bar limits a value to its range, so the layout is worked out before the old offset is
-    // put back. The range may still change once pending layout events are handled, hence the
-    // second try from the event loop; with the bar as context, the call is dropped if the bar is
-    // gone.
+    // put back, moved by what the panels above the held row have gained or lost. The range may
+    // still change once pending layout events are handled, hence the second try from the event
+    // loop; with the bar as context, the call is dropped if the bar is gone. It is also left out
+    // when the topic motion has made a step since, because that step has moved the offset on.
     m_loadedContent->layout()->activate();
-    bar->setValue(scrolled);
-    QTimer::singleShot(0, bar, [bar, scrolled] { bar->setValue(scrolled); });
+    const int offset = scrolled + held.shiftIn(columnWidget);
+    bar->setValue(offset);
+    QTimer::singleShot(0, bar, [this, bar, offset, progress = m_topicProgress] {
+        if (m_topicProgress == progress)
+            bar->setValue(offset);
+    });
     // A control that held focus before the rebuild comes first. The wish for focus on arrival
     // counts only when there was none to restore.
     if (!focusPlace.isEmpty()) {
@@ -703,6 +786,8 @@
     connect(row, &QAbstractButton::clicked, this, [model = m_model, topic] { model->toggleTopic(topic); });
     layout->addWidget(row);
 
+    // The row is the first item of the block's layout and the panel, if any, the second;
+    // panelHeight() finds the panel by that place.
     if (expanded) {
         QWidget* panel = makeTopicPanel(topic, block);
         // The clip starts at the current fraction and not at 0, so a rebuild in the middle of the
@@ -788,11 +873,19 @@
 
 void SourceDetailView::stepTopicMotion(double progress)
 {
+    using namespace sourcedetailview_detail;
     m_topicProgress = progress;
     if (!m_column)
         return;
+    const HeldTopicRow held(m_scroll, m_column, m_shownTopic ? m_shownTopic : m_leavingTopic);
     for (auto* clip : m_column->findChildren<RevealClip*>())
         clip->setFraction(clip->objectName() == QLatin1String("leavingPanel") ? 1 - progress : progress);
+    // Relative to the bar's present value, so a learner who scrolls during the motion is not pulled
+    // back. At the top of the page the bar stops at 0 and the row moves up by the rest.
+    if (const int shift = held.shiftIn(m_column); shift != 0) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
 }
 
 } // namespace tovan
